The F5 test for the notice center leaves gaps. It visits the pages in one fixed order, with both query-less pages first, so a command that still runs the previous page's query after a page change goes unnoticed. On pages 0 and 2 it also passes when no action has the F5 shortcut, and on pages 1 and 3 when showing the page runs the query by itself. Message boxes for errors that are reported late are missed too. Make the test cover moves between every pair of pages and close these gaps, so a pass means F5 really follows the page in front.

The present test makes one pass over pages 0, 2, 1 and 3. In each round it closes `QueryRec` and `QuerySend`, switches `PageControl1`, calls `pressF5` and compares `isActive` of both datasets with the table. That shows F5 can reach each query once, but it does not show that the choice follows the page in front in general.

The order is the main weakness. Pages 0 and 2 come before any page that has a query, so nothing can be left over from a query page when their checks run. The form publishes its current query button to the host as part of its work context, so the typical fault here is a context that is not updated when the page changes. The present order can only catch a query left over from the page before on the step from page 1 to page 3.

A concrete case makes this clear. Suppose the form kept the received query after the user goes from page 1 back to page 0. The present table never makes that move, so the test passes. If page 1 is followed by page 0, F5 opens `QueryRec`, `isActive` gives true where the table says false, and the check fails. The same holds for a move from page 3 to page 2 with `QuerySend`.

The second weakness is that `pressF5` says nothing about whether it found an action. Its comment argues that pages 1 and 3 would fail if no action had the shortcut, and that is right for the test as a whole. But the checks for pages 0 and 2 are satisfied by doing nothing, so on their own they prove little. If `pressF5` answers whether it found an action, every round can insist on that before its result counts.

I only require at least one action with the shortcut, not exactly one. The existing checks on pages 1 and 3 already depend on there being one, so this asks nothing new of the host. Whether a second action could carry F5 is a question about the host's menus, and this test does not need to settle it. The loop still triggers every match, as it does now.

The third weakness lies in a comment that claims too much. It says an active dataset can only come from this round's F5, because both are closed in each round. They are closed before `setCurrentIndex`, though, so a page that ran its query on being shown would also leave its dataset active. With page 1, such a form opens `QueryRec` during the switch, F5 could do nothing at all, and the comparison of true with true still passes.

Closing the datasets after the switch instead would fix that for pages 1 and 3. It would also hide a query started by switching to page 0 or 2, which the present order of calls does catch, so it would loosen a check. I keep the close where it is and read `statementCount` of the connection between the switch and F5. If the count is 40 after the switch and F5 sends nothing, it is still 40, and the requirement that it has grown fails. A real query raises it.

I apply the statement count only to pages that have a query. On pages 0 and 2 the rule in the test is that neither dataset opens. It does not say that the host sends no statement for some other reason, so demanding an unchanged count there would be a new rule that I have no ground for. I also ask only for growth and not for a fixed number, because the count includes probes, and opening a notice may well send statements of its own.

The fourth point is the message boxes. `m_boxes.asked` is checked once at the end, straight after the last round. Errors from guarded handlers reach the standard error display queued, so a box caused by the last F5, or by any earlier one, may still be waiting when that check runs. Sending the posted events at the end of each round and checking there brings such a box out, and it ties the failure to the page that caused it.

For the structure, I move one round into the fixture and keep the expectations in a table ordered by page index. The existing test then walks 0, 2, 1, 3 through that round, so its original order on a fresh form is kept. A second test takes every pair of table entries, the first as the page before and the second as the page after. That gives 16 pairs and 32 rounds per backend. It includes a page followed by itself, where the index does not change and F5 still has to work. Spelling out a few chosen moves would be shorter to run, but it would leave the reader to work out which ones are missing.

Both tests need the form, so the cast and its assertion belong in `SetUp`, right after the events that follow `NoticeExec`. A failed assertion there keeps the test body from running, so the rounds can use the pointer freely. The datasets are still closed in every round, which keeps one pair from influencing the next except through the page itself, and that influence is exactly what I want to test. With nested loops a bare page number is not enough in a failure message, so each round traces its page and each pair traces both pages.

The one expectation I infer rather than already see tested is that returning to page 0 or 2 clears the query. It follows from the rule the test itself states for those pages, and the form can set view, dataset, button and number together, so each page probably does so when it is shown. The backends and the teardown need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host window's F5 command reaches the notice center and runs the query belonging
  * to the page in front. SetUp builds a real HostWindow on a demo database, starts the library and
- * opens the form through NoticeExec; the test then switches pages, triggers the command and looks
- * at which dataset became active. TearDown takes this down in the opposite order.
+ * opens the form through NoticeExec; the tests then switch pages in different orders, trigger the
+ * command on each page and look at which dataset it opened. TearDown takes this down in the
+ * opposite order.
  */
 #include "common/NoticeLibrary.h"
 #include "forms/notice/ufrm_RecNotice.h"
@@ -20,9 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// What F5 opens on a page. Pages 0 and 2 have no query of their own, so it must open neither
+// dataset there; page 1 opens the received list and page 3 the sent list.
+struct PageQuery
+{
+    int page;
+    bool received;
+    bool sent;
+};
+// In the order of the page indexes.
+constexpr PageQuery kPageQueries[] = {
+    {0, false, false}, {1, true, false}, {2, false, false}, {3, false, true}};
 
 // The notice center inside the real host on a demo database of the backend.
 class RecNoticeHostQueryTest : public ::testing::TestWithParam<Backend>
@@ -50,6 +64,8 @@
         const intptr_t params[] = {reinterpret_cast<intptr_t>(m_db.get())};
         NoticeExec(qApp, m_window->screen(), params, 0, "frm_RecNotice000");
         QCoreApplication::processEvents();
+        m_form = qobject_cast<Tfrm_RecNotice *>(frm_RecNotice.data());
+        ASSERT_TRUE(m_form);
     }
     void TearDown() override
     {
@@ -67,48 +83,68 @@
         // released after it.
         m_db.reset();
     }
-    // The host's "查询(Q)" command, by its key.
-    void pressF5()
+    // The host's "查询(Q)" command, by its key. Answers whether an action has that key.
+    bool pressF5()
     {
         // The action is found by its shortcut and triggered directly, so the result does not
-        // depend on keyboard focus. If no action had the shortcut, nothing would run and the cases
-        // for pages 1 and 3 would fail.
+        // depend on keyboard focus. Without such an action nothing runs, which on pages 0 and 2
+        // would look like the right result; the answer tells the two apart.
+        bool found = false;
         for (QAction *action : m_window->findChildren<QAction *>()) {
-            if (action->shortcut() == QKeySequence(Qt::Key_F5))
+            if (action->shortcut() == QKeySequence(Qt::Key_F5)) {
+                found = true;
                 action->trigger();
+            }
         }
+        return found;
+    }
+    // One round: brings the page to the front, presses F5 and checks what that opened.
+    void checkPage(const PageQuery &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "F5 on page " << expected.page);
+        // Closed in each round, so that no dataset is still active from an earlier one.
+        m_form->QueryRec->close();
+        m_form->QuerySend->close();
+        m_form->PageControl1->setCurrentIndex(expected.page);
+        // Counted from here, so that a query run by showing the page does not pass for F5's.
+        const quint64 before = m_db->statementCount();
+        EXPECT_TRUE(pressF5());
+        EXPECT_EQ(m_form->QueryRec->isActive(), expected.received);
+        EXPECT_EQ(m_form->QuerySend->isActive(), expected.sent);
+        if (expected.received || expected.sent) {
+            EXPECT_GT(m_db->statementCount(), before);
+        }
+        // Errors reach the standard error display queued; their boxes are asked now.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(m_boxes.asked.isEmpty());
     }
 
     HostConfig m_config;
     std::unique_ptr<platform::Connection> m_db;
     std::unique_ptr<HostWindow> m_window;
     MessageRecorder m_boxes;
+    Tfrm_RecNotice *m_form = nullptr;
     bool m_started = false;
 };
 
 TEST_P(RecNoticeHostQueryTest, QueryCommandRunsTheQueryOfTheActivePage)
 {
-    auto *form = qobject_cast<Tfrm_RecNotice *>(frm_RecNotice.data());
-    ASSERT_TRUE(form);
-    // Pages 0 and 2 have no query of their own, so F5 must open neither dataset there; page 1
-    // opens the received list and page 3 the sent list.
-    const struct
-    {
-        int page;
-        bool received;
-        bool sent;
-    } cases[] = {{0, false, false}, {2, false, false}, {1, true, false}, {3, false, true}};
-    for (const auto &c : cases) {
-        // Both datasets are closed in each round, so an active one can only come from this round's
-        // F5.
-        form->QueryRec->close();
-        form->QuerySend->close();
-        form->PageControl1->setCurrentIndex(c.page);
-        pressF5();
-        EXPECT_EQ(form->QueryRec->isActive(), c.received) << c.page;
-        EXPECT_EQ(form->QuerySend->isActive(), c.sent) << c.page;
+    // The pages without a query come first, before a query page was in front.
+    for (int page : {0, 2, 1, 3})
+        checkPage(kPageQueries[page]);
+}
+
+// The page before must leave nothing behind: F5 follows every move from one page to another, and
+// works again when the page stays the same.
+TEST_P(RecNoticeHostQueryTest, QueryCommandFollowsEveryPageChange)
+{
+    for (const PageQuery &from : kPageQueries) {
+        for (const PageQuery &to : kPageQueries) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from.page << " to " << to.page);
+            checkPage(from);
+            checkPage(to);
+        }
     }
-    EXPECT_TRUE(m_boxes.asked.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecNoticeHostQueryTest, AllBackends(), BackendName);
